`MathCpu::Call` is hard to follow because it does several jobs in one loop body. It repeats drive steps until an instruction completes, converts the wrapped stack pointer into a depth, and checks the outcome. It also addresses the stack pointer by the raw number 0x06, as `Acc` does the accumulator by 0x0A, and it states the drive step bound once in the loop and again in the failure text. Please make this code readable and state each of these facts once. Instruction counts, stack depths, return values and failure messages must stay as they are.

The loop in `Call` mixes two levels of work. The outer level counts instructions, tracks the deepest stack use and decides whether the routine has stopped. The inner level is a `for` over `guard` that repeats `Drive()` while it returns `CCpu::NothingCompleted`. A reader who wants to know what ends a call first has to see that the inner loop only turns several drive steps into one instruction.

The stack arithmetic has the same problem. The expression `sp == 0 ? 0 : (256 - sp) / 2` only makes sense with the comment about an 8-bit pointer that wraps. That comment sits in the middle of the loop and also covers a different matter, namely that the stub's own `LCALL` is counted. In addition, the stack pointer is written as 0x06 in four expressions: where the stack is emptied, where the depth is read, and twice in the balance check. The bound of 8 drive steps stands in the loop condition and again inside the message text, so changing one would leave the other wrong.

I move the inner loop into a file-local `DriveInstruction`, which returns the last drive result, and the arithmetic into `StackEntries`, which takes a stack pointer value. Both are free functions rather than members, because members would have to be declared in the class and nothing outside this code needs them. `StackEntries` takes a plain integer instead of the CPU, so its comment can explain the conversion by itself. The bound becomes `kMaxDriveSteps`, which the loop and the message share. For the registers I use `Reg::STKPTR` and `Reg::ACC`, which the emulator's register file already defines as 0x06 and 0x0A, so no second set of names is needed.

Take a drive sequence in which the first step returns `NothingCompleted` and the second returns `Completed`. Today `guard` reaches 1, the inner loop ends with `Completed`, and the outer loop goes on to count one instruction. With `DriveInstruction`, `step` takes the same values and the function returns `Completed` after the same two calls of `Drive()`. If eight steps in a row complete nothing, the function returns `NothingCompleted`. `Call` then reports "no instruction completed in 8 drive steps" and returns -1, exactly as it does now, because the number printed is `kMaxDriveSteps`.

For the depth, a pointer of 254 gives (256 - 254) / 2 = 1 under the present expression, and `StackEntries(254)` gives 1 as well. A pointer of 252 gives 2 both ways. A pointer of 0 has to stay a special case: without it the formula would yield 128 for an empty stack. I keep that test first in `StackEntries` and describe the empty reading in its comment.

It is tempting to write the balance check at the end of `Call` as `StackEntries(...) != 0` too, but that would weaken it. A pointer of 255 is not 0, so the present check fails the test, while integer division makes (256 - 255) / 2 equal to 0. The check therefore keeps comparing the register itself with 0, and its message keeps printing the raw pointer value. Only the spelling of the register number changes there.

The order of work inside the outer loop matters as well. An unknown word must still break out before anything is counted, and `ApplyClockSelect` must still run after each completed instruction and before the stack pointer is read. I leave those steps in place and replace only what surrounds them. The remark that the stub's `LCALL` belongs to both the depth and the instruction count stays beside the `deepest_` line, since it concerns `Call` and not the conversion.

Callers depend on these numbers: one of the tests keeps the worst instruction count that `Call` returns for `fp_cmp`, so even a shift of one would be a real change. I add no new test, because the interface and the results stay the same. The tests that already run library routines through `Call` should go on giving identical counts, and the thing to confirm with them is that both the count and `StackDepth()` still include the stub's own call.

@@ -48,6 +48,27 @@
     text += QStringLiteral("        .org %1\n").arg(kLibraryOrigin);
     text += QStringLiteral("        .include \"%1/fpmath.s\"\n").arg(QStringLiteral(FWMATH_DIR));
     return text;
+}
+
+// One instruction may take several drive steps; this bound stops a stalled CPU from hanging the
+// test.
+constexpr int kMaxDriveSteps = 8;
+
+// Drives the CPU until an instruction completes or an unknown word is met, and returns the last
+// drive result: NothingCompleted when the bound was reached first.
+int32_t DriveInstruction(CCpu& cpu)
+{
+    int32_t result = CCpu::NothingCompleted;
+    for (int step = 0; step < kMaxDriveSteps && result == CCpu::NothingCompleted; ++step)
+        result = cpu.Drive();
+    return result;
+}
+
+// The stack grows down from 256 by 2 cells per entry and the 8-bit pointer wraps, so an empty
+// stack reads 0, and one entry leaves 254: (256 - 254) / 2 = 1.
+int StackEntries(int stackPointer)
+{
+    return stackPointer == 0 ? 0 : (256 - stackPointer) / 2;
 }
 
 // Assembled once per process; every machine loads the same words.
@@ -116,27 +137,21 @@
     // Only the program counter and stack pointer are set here. RAM and the other registers keep
     // what the caller, or an earlier call, left in them.
     cpu_->Registers().SetPC(int32_t(entry));
-    cpu_->Registers().SetRegister(0x06, 0); // STKPTR: an empty stack
+    cpu_->Registers().SetRegister(Reg::STKPTR, 0); // an empty stack
     int64_t executed = 0;
     deepest_ = 0;
     for (;;) {
-        int32_t result = CCpu::NothingCompleted;
-        // One instruction may take several drive steps; the bound of 8 stops a stalled CPU from
-        // hanging the test.
-        for (int guard = 0; guard < 8 && result == CCpu::NothingCompleted; ++guard)
-            result = cpu_->Drive();
+        const int32_t result = DriveInstruction(*cpu_);
         if (result == CCpu::UnknownInstruction)
             break;
         if (result != CCpu::Completed) {
-            ADD_FAILURE() << routine << ": no instruction completed in 8 drive steps";
+            ADD_FAILURE() << routine << ": no instruction completed in " << kMaxDriveSteps
+                          << " drive steps";
             return -1;
         }
         cpu_->ApplyClockSelect();
-        const int sp = cpu_->Registers().GetRegister(0x06); // 2 cells down per entry
-        // The stack grows down from 256 and the 8-bit pointer wraps, so one entry leaves 254 and
-        // (256 - 254) / 2 = 1. The stub's own LCALL is included in this depth and in the
-        // instruction count.
-        deepest_ = std::max(deepest_, sp == 0 ? 0 : (256 - sp) / 2);
+        // The stub's own LCALL is included in this depth and in the instruction count.
+        deepest_ = std::max(deepest_, StackEntries(cpu_->Registers().GetRegister(Reg::STKPTR)));
         if (++executed > limit) {
             ADD_FAILURE() << routine << " did not return within " << limit << " instructions (PC "
                           << cpu_->Registers().GetPC() << ")";
@@ -151,15 +166,15 @@
         return -1;
     }
     // An unbalanced stack fails the test but still returns the count.
-    if (cpu_->Registers().GetRegister(0x06) != 0)
+    if (cpu_->Registers().GetRegister(Reg::STKPTR) != 0)
         ADD_FAILURE() << routine << " left the stack unbalanced (STKPTR "
-                      << cpu_->Registers().GetRegister(0x06) << ")";
+                      << cpu_->Registers().GetRegister(Reg::STKPTR) << ")";
     return executed;
 }
 
 int MathCpu::Acc() const
 {
-    return cpu_->Registers().GetRegister(0x0A);
+    return cpu_->Registers().GetRegister(Reg::ACC);
 }
 
 int MathCpu::Banked(int bank, int offset) const
